The runtime tree tests do not cover a FIFO or a socket that the gateway leaves below the runtime root. Pin down that a snapshot and a restore both succeed with them present and carry neither along, because a copy that opened a FIFO could block a rollback.

The gateway may write below the runtime root, so a FIFO or a socket in `data` or `logs` is something a snapshot can meet. The opening comment lists what these tests guarantee: links are never followed, setuid bits are dropped, a masked unit survives, and a killed restore leaves a whole tree. It says nothing about special files inside the tree. The contract in `tree.hpp` does: sockets, FIFOs and device files are skipped and never opened. I want that promise checked through `capture_managed_runtime_snapshot` and `restore_managed_runtime_snapshot`, since a rollback depends on those two calls.

I give this its own test instead of extending the one that plants links, because links are kept and special files are dropped. In a shared test, the expected listing would have to differ from the tree that was captured. Here the listing is taken before the two entries are made, so it is exactly what the restore should produce. I create both entries with `mknod`, which makes a socket file without binding a descriptor or dealing with the length of an address. I leave device files out, because making them needs more privilege than a FIFO or a socket does.

As an example, take `data/events` as a FIFO and `logs/control` as a socket, both with mode 0600. No present check says what happens to them. With the new test, the capture must succeed and neither name may exist in the backup. After the restore, `list_tree(R())` must equal the earlier listing, which has no entry for either name. The backup has to be checked before the restore, because a successful restore probably removes it.

The test also expects `leftovers()` to be empty, so the replaced tree, which still held both special files, must be gone from beside the root. A regression that opened the FIFO with a blocking read would probably hang the test instead of failing an expectation. The opening comment gains the new guarantee so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The runtime tree under a gateway that may write below the runtime root: links are never
-// followed, copies drop setuid bits, a masked unit survives a snapshot, and a restore that
-// is killed at any point leaves a whole tree behind.
+// followed, copies drop setuid bits and skip FIFOs and sockets, a masked unit survives a
+// snapshot, and a restore that is killed at any point leaves a whole tree behind.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -161,6 +161,28 @@
     EXPECT_EQ(list_tree(R()), before);
     EXPECT_EQ(list_tree(dir), (std::map<std::string, std::string>{{".", "700 dir"}, {"inside", "600 file keep"}}));
     EXPECT_EQ(owner_of(dir / "inside"), (Owner{1, 1}));
+}
+
+// The gateway may leave a FIFO or a socket in the tree. The backup holds neither, and the restore
+// brings back the tree as it was without them.
+TEST_F(RuntimeTreeTest, FifosAndSocketsInTheTreeAreLeftOutOfTheSnapshotAndTheRestore) {
+    Provisioner p = provisioner();
+    run_steps(p, draft(), {0, 1, 2, 3, 4});
+    // Listed before the special files are made.
+    auto before = list_tree(R());
+    const fs::path fifo = fs::path("data") / "events", sock = fs::path("logs") / "control";
+    ASSERT_EQ(::mknod((R() / fifo).c_str(), S_IFIFO | 0600, 0), 0);
+    ASSERT_EQ(::mknod((R() / sock).c_str(), S_IFSOCK | 0600, 0), 0);
+
+    auto snapshot = p.capture_managed_runtime_snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().display();
+    for (const fs::path& name : {fifo, sock})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(*snapshot->runtime_backup_dir / name))) << name.string();
+    auto restored = p.restore_managed_runtime_snapshot(*snapshot);
+    ASSERT_TRUE(restored) << restored.error().error.display();
+    EXPECT_EQ(list_tree(R()), before);
+    // The replaced tree, special files included, is gone from beside the root.
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // Only the permission bits survive the copy: for setuid-tool, 04755 & 0777 gives 0755, both in the
